The notify tests accept text that systemd would not. A wait for READY=1 succeeds when those characters stand anywhere in a datagram, and the port is taken from a status that need not start a line. If the server joined its assignments with a blank instead of a newline, systemd would see no readiness, yet these reads would succeed. The waits, the port and the start-up summary should be read as systemd reads a message: NAME=value assignments, one to a line. Fixed sample messages, good and bad, should pin that reading down.

The notify protocol is a small text format: one datagram carries assignments of the form NAME=value, separated by newlines. systemd acts on READY=1 only when that assignment is a line by itself. The tests stand in for systemd at the receiving end of the socket, so they are only as good as their reading of that format. At present they search the raw text and pay no attention to where a line begins or ends.

The search in WaitFor is message->find(text) != std::string::npos. It is true wherever the characters occur, so a wait for READY=1 is satisfied by READY=10, by NOTREADY=1, or by a status sentence that happens to mention READY=1. None of these tells systemd that the service is ready. The method then returns the message as a match, and its caller has no sign that anything is wrong.

PortInStatus has the same weakness. It looks for "STATUS=listening on port " with find and reads the number after it, wherever the marker stands. The start-up summaries are looser still, because both tests search the whole datagram for ", every start-up check passed" or for the sentence about one start-up problem. The summary could stand outside the STATUS assignment, and so be lost to systemd, while the check still passes.

The most likely real mistake is a wrong separator. Take the datagram "READY=1 STATUS=listening on port 4100, every start-up check passed", with a blank where the newline belongs. Under the present code the wait for READY=1 matches, PortInStatus gives 4100, and the summary is found. systemd would see a single assignment, READY, with a long value that is not 1, and it would go on waiting for the service to become ready.

With line-based reading, the same datagram is one line that differs from READY=1, so WaitFor does not accept it. PortInStatus gives 0, because no line starts with STATUS=. The correct form, with a newline after READY=1, behaves as it does today: the wait matches and the port is 4100. I want exactly that difference, where good messages are read as before and badly separated ones no longer pass.

I split the reading into three small functions. MessageLines cuts a datagram into its non-empty lines, HasAssignment asks whether one of those lines equals a given assignment, and AssignedValue returns what follows NAME= on the first line that starts with it. WaitFor needs the exact comparison, since the values it waits for are fixed. PortInStatus and the summary checks need the value, since the status is free text after its name.

A smaller alternative would be to keep find and test the neighbouring characters: the match has to be at the start or after a newline, and has to end at the end or before a newline. That is easy to get wrong, because the first occurrence may be a false one while a later occurrence is genuine, so the search would need a loop. Splitting first and comparing whole lines avoids that case and says plainly what the rule is.

Parsing each datagram into a map inside NotifySocket is another option. It would change the type that WaitFor returns and the type of the seen list, and the raw text would no longer be at hand for failure output. I prefer to keep messages as strings. WaitFor still appends the whole datagram to seen before it tests for a match, so a rejected near miss stays in the list, where it helps to explain a wait that ends with nullopt.

A closing newline needs care. Some senders end the last assignment with one and some do not, and both forms are valid. std::getline produces no extra line after a final newline, and MessageLines also drops empty lines in the middle, since an empty line assigns nothing. "READY=1" and "READY=1\n" are therefore read alike, and the stricter comparison does not reject a message for a harmless ending.

Names need the same precision as values. A search for STATUS= would also succeed inside EXIT_STATUS=0, which is a different variable. AssignedValue compares from the first character of the line with rfind at position 0, and it includes the equals sign in the comparison, so neither a longer name that ends in STATUS nor one that starts with it is mistaken for STATUS.

PortInStatus keeps its contract: 0 when there is no port to read, otherwise the number. It now asks for the STATUS value first and requires that value to start with "listening on port ". std::stoi still stops at the comma after the number, so "listening on port 4100, every" gives 4100. The test's assertion that the port is not 0 stays as it is, and it now also fails when the status is not on a line of its own.

In the two server tests, the summary is now searched in the STATUS value and no longer in the whole datagram. I assert that the value exists before I dereference it, because a missing status should give a clear failure and not undefined behaviour. Inside the value I keep a substring search, since the port number comes before the summary. The output of a failed check remains the complete datagram, so a wrong separator can be recognised at once. The variable is called statusText, which keeps it apart from the exit status of the process.

The stricter reading has to hold for the server as it stands. The server probably sends READY=1 and its status as two newline-separated lines of one datagram, because that is the only form from which systemd takes both. WATCHDOG=1 and STOPPING=1 are probably lines of their own for the same reason. If one of them were not, the failure would show a real fault in the server and not an excess of strictness in the test.

The server tests can only show that good messages are accepted, so the rejections need fixed samples. One case pins the valid two-line form with its value and port, and also an assignment that is not on the first line. The other pins the blank-separated message, the three near misses for READY=1, and EXIT_STATUS. These cases need no process and no socket, so they stay quick, and they fail directly if someone later returns to a plain substring search in these functions.

@@ -7,13 +7,44 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <csignal>
+#include <sstream>
 
 #include "ServiceSupport.h"
 
 namespace service {
 namespace {
+
+// The lines of one datagram. systemd reads a message as assignments, NAME=value, one to a line.
+// Empty lines assign nothing and are left out, so a closing newline makes no difference.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(message);
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether one line of the message is exactly this assignment, such as "READY=1".
+bool HasAssignment(const std::string& message, const std::string& assignment)
+{
+    const std::vector<std::string> lines = MessageLines(message);
+    return std::find(lines.begin(), lines.end(), assignment) != lines.end();
+}
+
+// What the first line that assigns to name gives it, or nullopt when no line does.
+std::optional<std::string> AssignedValue(const std::string& message, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& line : MessageLines(message))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return std::nullopt;
+}
 
 // Plays the receiving end of the notify protocol. The constructor binds the path, so an object has
 // to exist before the server that sends to it is started; datagrams then queue in the kernel until
@@ -48,8 +79,9 @@
         // to 4096 bytes, with all the lines it was sent with.
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<size_t>(n)));
     }
-    // Datagrams until one holds text; every one seen goes into *seen.
-    std::optional<std::string> WaitFor(const std::string& text, std::vector<std::string>& seen,
+    // Datagrams until one holds the assignment on a line of its own, as systemd requires; every
+    // one seen goes into seen.
+    std::optional<std::string> WaitFor(const std::string& assignment, std::vector<std::string>& seen,
                                        Clock::duration timeout = 20s)
     {
         const auto deadline = Clock::now() + timeout;
@@ -62,7 +94,7 @@
             // Stored before the match is tested, so the matching message is in the list too: a
             // size of 1 after a successful first wait means that nothing came before it.
             seen.push_back(*message);
-            if (message->find(text) != std::string::npos)
+            if (HasAssignment(*message, assignment))
                 return message;
         }
         return std::nullopt;
@@ -84,13 +116,43 @@
     return !error;
 }
 
-// Returns 0 if the marker is absent. Otherwise stoi stops at the first character that isn't a
-// digit, so "STATUS=listening on port 4100, every" gives 4100.
+// Returns 0 if the message assigns no STATUS or its value doesn't start with the marker. Otherwise
+// stoi stops at the first character that isn't a digit, so "listening on port 4100, every" gives
+// 4100.
 uint16_t PortInStatus(const std::string& message)
 {
-    const std::string marker = "STATUS=listening on port ";
-    const std::size_t at = message.find(marker);
-    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(message.substr(at + marker.size())));
+    const std::string marker = "listening on port ";
+    const auto statusText = AssignedValue(message, "STATUS");
+    if (!statusText || statusText->rfind(marker, 0) != 0)
+        return 0;
+    return static_cast<uint16_t>(std::stoi(statusText->substr(marker.size())));
+}
+
+// The next two tests run the reading above on fixed messages; no server is needed for them.
+TEST(Notify, AssignmentsAreReadFromLinesOfTheirOwn)
+{
+    const std::string ready = "READY=1\nSTATUS=listening on port 4100, every start-up check passed\n";
+    EXPECT_TRUE(HasAssignment(ready, "READY=1"));
+    const auto statusText = AssignedValue(ready, "STATUS");
+    ASSERT_TRUE(statusText);
+    EXPECT_EQ(*statusText, "listening on port 4100, every start-up check passed");
+    EXPECT_EQ(PortInStatus(ready), 4100);
+    // An assignment counts on any line, not just on the first.
+    EXPECT_TRUE(HasAssignment("STATUS=going down\nSTOPPING=1", "STOPPING=1"));
+}
+
+TEST(Notify, TextThatOnlyContainsAnAssignmentIsNotOne)
+{
+    // With a blank for the newline this is one line: READY with a long value, and no STATUS.
+    const std::string oneLine = "READY=1 STATUS=listening on port 4100, every start-up check passed";
+    EXPECT_FALSE(HasAssignment(oneLine, "READY=1"));
+    EXPECT_FALSE(AssignedValue(oneLine, "STATUS"));
+    EXPECT_EQ(PortInStatus(oneLine), 0);
+
+    for (const char* message : {"READY=10", "NOTREADY=1", "STATUS=waiting for READY=1"})
+        EXPECT_FALSE(HasAssignment(message, "READY=1")) << message;
+    // Another variable whose name ends in the one asked for.
+    EXPECT_FALSE(AssignedValue("EXIT_STATUS=0", "STATUS"));
 }
 
 TEST(Notify, ReadyOnceClientsCanConnectWatchdogWhileRunningStoppingOnSigterm)
@@ -114,7 +176,10 @@
     const uint16_t port = PortInStatus(*ready);
     ASSERT_NE(port, 0) << *ready;
     EXPECT_TRUE(CanConnect(port)) << "READY=1 came before the listener accepts";
-    EXPECT_NE(ready->find(", every start-up check passed"), std::string::npos) << *ready;
+    // Searched in the STATUS value alone, the only part that systemd shows as the status.
+    const auto statusText = AssignedValue(*ready, "STATUS");
+    ASSERT_TRUE(statusText) << *ready;
+    EXPECT_NE(statusText->find(", every start-up check passed"), std::string::npos) << *ready;
 
     // Every 100 ms with a watchdog of 200 ms; three in a row prove the beat.
     for (int beat = 0; beat < 3; ++beat)
@@ -142,7 +207,9 @@
     std::vector<std::string> seen;
     const auto ready = notify.WaitFor("READY=1", seen);
     ASSERT_TRUE(ready) << Joined(seen);
-    EXPECT_NE(ready->find(", 1 start-up problem(s): see lockgate --check"), std::string::npos) << *ready;
+    const auto statusText = AssignedValue(*ready, "STATUS");
+    ASSERT_TRUE(statusText) << *ready;
+    EXPECT_NE(statusText->find(", 1 start-up problem(s): see lockgate --check"), std::string::npos) << *ready;
     ::kill(lockgate.Pid(), SIGTERM);
     ASSERT_TRUE(notify.WaitFor("STOPPING=1", seen)) << Joined(seen);
     ASSERT_TRUE(lockgate.WaitExit(20s));
